The gesture benchmarks time only the pointer moves of a handle gesture. The press that begins the gesture and the release that ends it both happen while the scene is set up or taken down, so a slowdown in locating and pressing a handle, or in finishing a gesture, does not show in any figure here. Please add timings for the press and for the release of the scale, stretch, rotate and mirror gestures, at the same points the replay benchmark uses. Building and tearing down the scene must stay out of these timings, and the existing benchmarks must keep their names and measure what they measure now.

The opening comment of this file promises one step of each handle gesture, and the fixture is built for exactly that. The constructor of `Pressed` registers the library, builds the scene, starts the command, selects the dial, shows the handles and then calls `user.Press`. The destructor calls `user.ReleaseButton` before it ends the command. Both ends of a gesture therefore belong to construction and destruction. In the replay benchmark the `Pressed` object is created before any call is recorded, so the press is not part of its figure either.

Both ends do real work. `User::Press` first rests the pointer at the point, which raises `LocateHandle`, and `UpdateHandleCursor` when a handle is found. It then announces the handle through `BeforeHandleModified` and raises `MouseDown`. `ReleaseButton` raises `MouseDrag` with state 2 if a drag began, and then `MouseUp`. The control probably does its final work on the symbol in one of those last events, so the release may well cost something quite different from a move.

The obvious shortcut is to press and release by turns on one fixture, the way the steps go there and back. I don't trust that. A gesture that has moved the pointer leaves the dial scaled, stretched, turned or mirrored, and its handles probably move with it. The next press at the same coordinates could then miss the handle and time an empty hover. Even a press and release without any move might change the symbol, and I would have to check that for each handle. A fresh scene for every iteration avoids the question, because every press finds the dial as the scene builder placed it.

A press benchmark needs the state just before the press, which the present fixture can't give, since its constructor always presses. I split it: `Shown` holds everything up to `DisplayHandles`, together with the helpers and the members, and `Pressed` derives from it and only adds the press. The destructor stays with `Shown` and still calls `ReleaseButton`. That is harmless when nothing is down, because the driver does nothing without a press. `Pressed pressed(x, y)` keeps its meaning, with the same calls in the same order, so code that uses it needs no change.

The coordinates sit in a table local to `BM_GestureStepReplayed`. The new benchmarks need the same press points, and the release also needs a point to drag to first. I move `Gesture` and `kGestures` to namespace scope with their values untouched, rather than copy the four rows. The argument index then selects the same gesture in all three benchmarks that take it, and I give the new ones the same argument name and range.

Each new benchmark keeps a `std::optional` of its fixture and calls `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the old value before it constructs the new one. That matters here because the host allows one `World` at a time, and because the old fixture has to unregister the library before the next one registers it. The last fixture is destroyed when the function returns, after the timed loop has ended. This needs the `<optional>` header.

Take index 0, the scale handle. Today the press at (24, 64) happens inside the constructor and no benchmark reports its cost. With the change, `BM_GesturePress` at index 0 builds the scene with the clock stopped, forgets the journal and events of the setup, and times only `Press` at (24, 64). `BM_GestureRelease` at index 0 presses at (24, 64) and steps to (28, 68) with the clock stopped, then times only `ReleaseButton`. At index 3, the mirror handle, the press is at (33, 73), and the release follows a move to (10, 70).

The drag before the release is deliberate. Without a move, no drag has begun and the driver would raise only `MouseUp`, which is a click on a handle and not the end of a gesture. `Step` also calls `Forget`, so the release starts with an empty journal, as the press does after its explicit `Forget`.

The library normally picks the iteration count from the timed part alone. Here the untimed setup is probably far more expensive than the timed call, so an automatic count could make a run very long. I fix it at 500 iterations, which bounds the number of scenes built for each gesture. The price is that a minimum time given on the command line doesn't affect these two. Pausing and resuming the clock also adds a small constant to each iteration, so very small differences between gestures should be read with care.

No unit test belongs to this change, but a run should confirm a few things. Both new names should appear for indices 0 to 3, and the replay benchmark should report the same `calls` counter as before for each index. It is also worth checking once that each press point still lands on a handle in a fresh scene, since a missed handle would give a plausible but meaningless time.

@@ -1,6 +1,9 @@
 // One step of each of the symbol's handle gestures through the control on the stand-in host:
-// the pressed handle's state takes a pointer move and changes the symbol.
+// the pressed handle's state takes a pointer move and changes the symbol. Beside the steps, the
+// press that begins each gesture and the release that ends it.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/replay.h"
 #include "host/host.h"
@@ -9,17 +12,17 @@
 
 namespace {
 
-// The dial selected with its handles shown and one of its handles pressed.
-struct Pressed {
-    Pressed(double x, double y) {
+// The dial selected with its handles shown.
+struct Shown {
+    Shown() {
         DllRegisterServer();
         scene = orvex::session::BuildScene(world);
         user.StartCommand();
         user.Select({scene.Find("Dial")});
         user.DisplayHandles();
-        user.Press({x, y});
     }
-    ~Pressed() {
+    // Releases the button too when a handle is still pressed.
+    ~Shown() {
         user.ReleaseButton();
         user.EndCommand();
         DllUnregisterServer();
@@ -37,6 +40,21 @@
     orvex::session::Scene scene;
     host::User user{world};
 };
+
+// The same with one of the dial's handles pressed.
+struct Pressed : Shown {
+    Pressed(double x, double y) { user.Press({x, y}); }
+};
+
+// Where each gesture presses its handle and the two points its steps go to by turns: scale,
+// stretch, rotate and mirror, in the order of the benchmarks' argument.
+struct Gesture {
+    double pressX, pressY, thereX, thereY, backX, backY;
+};
+constexpr Gesture kGestures[] = {{24, 64, 28, 68, 26, 66},
+                                 {20, 64, 20, 70, 20, 66},
+                                 {33, 60, 20, 80, 40, 70},
+                                 {33, 73, 10, 70, 30, 70}};
 
 // A scale handle: each step scales the dial to the pointer's distance.
 void BM_ScaleStep(benchmark::State& state) {
@@ -86,13 +104,6 @@
 // The host calls of the two steps of each gesture above (the handle pressed, then the
 // pointer there and back), recorded at the door and made again by turns.
 void BM_GestureStepReplayed(benchmark::State& state) {
-    struct Gesture {
-        double pressX, pressY, thereX, thereY, backX, backY;
-    };
-    static const Gesture kGestures[] = {{24, 64, 28, 68, 26, 66},
-                                        {20, 64, 20, 70, 20, 66},
-                                        {33, 60, 20, 80, 40, 70},
-                                        {33, 73, 10, 70, 30, 70}};
     const Gesture& g = kGestures[state.range(0)];
     Pressed pressed(g.pressX, g.pressY);
     bench::CallReplayPair replay([&] { pressed.Step(g.thereX, g.thereY); },
@@ -105,6 +116,45 @@
 }
 BENCHMARK(BM_GestureStepReplayed)->ArgName("scale_stretch_rotate_mirror")->DenseRange(0, 3);
 
+// The press and the release below each need the dial as the scene has it, so every iteration
+// gets a scene of its own, made and taken down off the clock. The count is fixed: chosen from
+// the timed part alone, it would build far too many scenes.
+constexpr int kScenes = 500;
+
+// The press that begins each gesture: the handle under the pointer is located and pressed.
+void BM_GesturePress(benchmark::State& state) {
+    const Gesture& g = kGestures[state.range(0)];
+    std::optional<Shown> shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.emplace();
+        shown->Forget();
+        state.ResumeTiming();
+        shown->user.Press({g.pressX, g.pressY});
+    }
+}
+BENCHMARK(BM_GesturePress)
+    ->ArgName("scale_stretch_rotate_mirror")
+    ->DenseRange(0, 3)
+    ->Iterations(kScenes);
+
+// The release that ends each gesture, after one step of it.
+void BM_GestureRelease(benchmark::State& state) {
+    const Gesture& g = kGestures[state.range(0)];
+    std::optional<Pressed> pressed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pressed.emplace(g.pressX, g.pressY);
+        pressed->Step(g.thereX, g.thereY);
+        state.ResumeTiming();
+        pressed->user.ReleaseButton();
+    }
+}
+BENCHMARK(BM_GestureRelease)
+    ->ArgName("scale_stretch_rotate_mirror")
+    ->DenseRange(0, 3)
+    ->Iterations(kScenes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
